The opening comment sets rules for the fourteen stages: speeds are whole pixels per frame, and heights keep every sprite whole for its kind. Nothing in the stage table holds a flight to them. A mistyped height, a speed such as 2.5 or a misspelt kind goes straight through to the enemy lists and so into the stage files, where it shows up only in play.

Make stageDesigns() refuse such a table with a std::logic_error that says which stage and flight is wrong and why. Stages that follow the rules must come out exactly as today.

The table is written by hand, and its rules exist only as prose above it. The comment says that the game rounds every step to a whole pixel, so 2.5 plays as 2 and anything up to 0.5 never moves. It also gives the heights: 43 to 478 for birds, crows and jets, and 20 to 500 for eagles. The static designs vector is initialised directly from the braces and returned, so no code compares a row with those statements.

The height rule is the easiest to break, because a row does not show the heights it produces. It gives a first height, a rise and a count, and enemyEntries computes flight.y + i * flight.rise for each enemy. Whoever tunes a rise has to do that sum for the last enemy in the flight and remember the limits for its kind. The kind is a plain string, so the compiler accepts any spelling.

Take the jet1 flight in the final scene, with count 2, y 190 and rise 170. Its heights are 190 and 360, both inside 43 to 478. If somebody types 710 for the rise, the second height becomes 900. Today enemyEntries puts 900 into the entry without complaint. With the check in place, the first call to stageDesigns() throws, and after the stage and flight number the message reads "jet1 at height 900 is outside 43 to 478". With the correct rise of 170, the flight passes and its entries still have heights 190 and 360.

Speed is the second example. A row with 2.5 compiles, since speed is a double, and the entry carries 2.5, or -2.5 from the right, although the comment says it plays as 2. The new condition rejects any speed below 1 and any speed that differs from its std::floor, so 2.5 is refused and 2 is accepted. The lower bound also catches 0, which would never move, and negative values. The header says that speed is always positive because side decides the direction, and a negative value would turn the enemy round when enemyEntries applies the sign.

I want the check where the table is built, so that no caller can obtain an unchecked table. Wrapping the braces in a function that takes the vector by value, inspects it and returns it does this in one step. It runs once, during the initialisation of the function-local static, and later calls only return the reference. If it throws, the static stays uninitialised, so the next call tries again and throws again instead of handing out a bad table.

A compile-time check would be nicer still, but StageDesign holds its flights in a std::vector, so the table cannot simply become a constexpr object. Splitting the rows into constexpr arrays would mean restructuring the whole table for little gain. Checking inside enemyEntries is the other obvious place. However, that function accepts any StageDesign, including one that a caller builds itself, and it does not know the stage number that makes the message useful. Its behaviour for such designs should stay as it is, so I leave it without a check.

The limits belong in a small array with one row per kind: bird, crow, eagle, jet1, jet2 and jet3. Looking up the limits by kind also settles the spelling question, because a kind without a row has no limits and is reported as unknown. The cost is that a seventh kind needs a row there before a stage can use it, which seems right, since its sprite height has to be considered anyway.

The check and enemyEntries must agree on what height an enemy gets, otherwise the check could approve something that is not what gets written. I therefore move the expression into a helper, heightOf, and use it in both places. The arithmetic is the same, so entries do not change. Both limits are inclusive: an eagle at 500 passes and one at 501 does not. I test each enemy in the flight instead of only the two ends, because then the message gives the first height that is out of range.

A std::logic_error fits, since a bad row is a mistake in the source and not a runtime condition that a caller could recover from. The writer in data/stage_writer.cpp calls stageDesigns(), and it probably does so before it writes any file, so a bad table should stop it early; that order still has to be checked. The message counts stages and flights from 1, in the order of the rows, so the culprit can be found by counting down the table.

The present rows have to satisfy the rules already, as the comment claims, and a test that calls stageDesigns() without an exception pins that down for all of them at once. The existing tests loop over the entries of every stage and should see the same values as before. The rejecting branches are internal to this file, so the way to try them is to spoil a row temporarily. The opening comment should also say that the rules are enforced, so that a person who adds a flight knows where the exception comes from.

@@ -6,9 +6,14 @@
 // second, speed 1 crosses the screen in about nine seconds and speed 6 in a second and a half.
 // Heights keep every sprite whole between the top of the screen and the head-up display (row 520):
 // birds, crows and jets between 43 and 478, eagles between 20 and 500.
+// stageDesigns() holds the table to these rules when it is first built: a flight with an unknown kind, a
+// speed that is not whole or a height out of range throws std::logic_error naming the stage and the flight.
 #include "stage_designs.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
 
 namespace stages {
 
@@ -17,11 +22,55 @@
 constexpr Side R = Side::Right;
 constexpr Side AL = Side::AlternateLeft;
 constexpr Side AR = Side::AlternateRight;
+
+// A kind the designs may name, with the heights that keep its sprite whole (both included).
+struct KindHeights {
+  std::string_view kind;
+  int top;
+  int bottom;
+};
+
+constexpr KindHeights kindHeights[] = {
+    {"bird", 43, 478}, {"crow", 43, 478}, {"eagle", 20, 500},
+    {"jet1", 43, 478}, {"jet2", 43, 478}, {"jet3", 43, 478},
+};
+
+// Height of the flight's enemy number i, counted from 0.
+int heightOf(const Flight& flight, int i) { return flight.y + i * flight.rise; }
+
+// Throws when the flight breaks a rule from the top of this file; `where` opens the message.
+void checkFlight(const Flight& flight, const std::string& where) {
+  const std::string kind(flight.kind);
+  const auto heights = std::find_if(std::begin(kindHeights), std::end(kindHeights),
+                                    [&](const KindHeights& known) { return known.kind == flight.kind; });
+  if (heights == std::end(kindHeights)) throw std::logic_error(where + "unknown kind \"" + kind + "\"");
+  if (flight.speed < 1 || flight.speed != std::floor(flight.speed)) {
+    throw std::logic_error(where + "speed " + std::to_string(flight.speed) + " is not a whole number of at least 1");
+  }
+  for (int i = 0; i < flight.count; ++i) {
+    const int y = heightOf(flight, i);
+    if (y < heights->top || y > heights->bottom) {
+      throw std::logic_error(where + kind + " at height " + std::to_string(y) + " is outside " +
+                             std::to_string(heights->top) + " to " + std::to_string(heights->bottom));
+    }
+  }
+}
+
+// Hands the table back unchanged once every flight in it has passed.
+std::vector<StageDesign> checked(std::vector<StageDesign> designs) {
+  for (std::size_t s = 0; s < designs.size(); ++s) {
+    const std::vector<Flight>& flights = designs[s].flights;
+    for (std::size_t f = 0; f < flights.size(); ++f) {
+      checkFlight(flights[f], "stage " + std::to_string(s + 1) + ", flight " + std::to_string(f + 1) + ": ");
+    }
+  }
+  return designs;
+}
 }  // namespace
 
 const std::vector<StageDesign>& stageDesigns() {
   // clang-format off
-  static const std::vector<StageDesign> designs = {
+  static const std::vector<StageDesign> designs = checked({
     // 1. Meadow: a few slow birds one at a time, then a row of three entering together: learning to aim.
     {20, 0, "meadow.jpg", {
       // scene kind    n appear every   y  rise speed side
@@ -176,7 +225,7 @@
       {7, "jet1",  2,   30,    0, 190,  170, 8, L},
       {7, "jet2",  1,   80,    0, 280,    0, 7, R},
     }},
-  };
+  });
   // clang-format on
   return designs;
 }
@@ -187,7 +236,7 @@
     for (int i = 0; i < flight.count; ++i) {
       bool fromLeft = flight.side == Side::Left || flight.side == Side::AlternateLeft;
       if ((flight.side == Side::AlternateLeft || flight.side == Side::AlternateRight) && i % 2 == 1) fromLeft = !fromLeft;
-      entries.push_back(EnemyEntry{std::string(flight.kind), flight.appear + i * flight.every, flight.y + i * flight.rise,
+      entries.push_back(EnemyEntry{std::string(flight.kind), flight.appear + i * flight.every, heightOf(flight, i),
                                    fromLeft ? flight.speed : -flight.speed, flight.scene});
     }
   }
